The test that checks a new temporary folder is never one that already exists compares paths case-sensitively, though the file system does not. A reused folder spelled in different letter case would pass unnoticed. The test should recognise a taken folder in either case, and stop if the taken folders cannot be made.

The test fills the scratch folder with 64 folders whose names start at nFirst, records their full paths in taken, calls CreateUniqueTempFolder and expects taken.count to be 0 for the result. The names are formatted with %X, so their hexadecimal digits are upper case, and taken is a plain std::set of std::string, which compares byte by byte. Windows paths are not case-sensitive, so the same folder can come back under another spelling that the set does not know. The check then passes in exactly the situation it is meant to catch.

Suppose nFirst is 0x1A2B. The set holds a path ending in ZBM1A2BTemp. If CreateUniqueTempFolder handed out that existing folder spelled ZBM1a2bTemp, the present count would be 0 and the test would pass. With an ordering that ignores case the count is 1 and the test fails, as it should. A number such as 0x1234 has no letter digits, so the digits alone cause no difference there, and whether the gap shows depends on the number the system happens to give.

Switching the format to %x would only move the assumption to the other case, because the test would still rely on one spelling. I prefer to give the set an ordering built on CString::CompareNoCase, which is how the class library already compares text without case. The count check itself can then stay as it is. To pin this down, I also look up stem plus "Temp", which is the first taken folder in the system's own spelling, and require a count of 1 before asking for a new folder. If the two spellings ever stopped matching, the test would stop there instead of passing without checking anything.

The loop also ignores the result of MakeFolder and records the path regardless. A folder that was not made would still count as taken, so a legitimate new folder of that name could be reported as a reuse. Asserting each creation closes that gap. The 64 consecutive numbers stay distinct after the mask with 0xFFFF, so the names do not collide with each other. Only the test's own bookkeeping changes, and CreateUniqueTempFolder is called as before.

@@ -58,6 +58,15 @@
 {
     return strPath.Left(strPath.ReverseFind('\\'));
 }
+
+// Orders paths as the file system tells them apart: without regard to case.
+struct PathLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return CString(a.c_str()).CompareNoCase(b.c_str()) < 0;
+    }
+};
 
 const ULONGLONG kGB = 1000000000ull;
 
@@ -322,13 +331,15 @@
     std::string probe = szProbe;
     std::string stem = probe.substr(0, probe.size() - 4);   // without ".tmp"
     unsigned nFirst = std::stoul(stem.substr(stem.find_last_of('\\') + 4), nullptr, 16);
-    std::set<std::string> taken;
+    std::set<std::string, PathLess> taken;
     for (unsigned n = nFirst; n < nFirst + 64; ++n) {
         char szName[64];
         snprintf(szName, sizeof(szName), "ZBM%XTemp", n & 0xFFFF);
-        scratch.MakeFolder(szName);
+        ASSERT_TRUE(scratch.MakeFolder(szName)) << szName;
         taken.insert(base + szName);
     }
+    // The system may write the digits in the other case: its own spelling is known as taken too.
+    ASSERT_EQ(1u, taken.count(stem + "Temp")) << stem;
     CString strFolder = CreateUniqueTempFolder(base.c_str());
     ASSERT_FALSE(strFolder.IsEmpty());
     EXPECT_EQ(0u, taken.count((LPCSTR)strFolder)) << (LPCSTR)strFolder;
